Some of the DataFolderLinks tests pass without proving what their names say. The temporary-name test still passes if writeAtomic chooses a different temporary name, and its own comment admits that it then proves nothing. The analytics test never looks at the events it says are kept in memory. The consent test ignores whether the form's completion arrives, and its last check also holds when no answer was stored. The append test does not show that the link survives the refusal. Make each of these tests fail when its promise is broken, without loosening any existing check.

The clearest fault is in ALinkAtTheTemporaryNameIsRemovedNotFollowed. It builds tmp from the target name, ".tmp" and the process id, plants a link there, and relies on writeAtomic using exactly that name. The checks that follow look at the victim, at the bytes of consent.json and at whether consent.json is a link. None of them looks at tmp again, so the test cannot tell a link that was removed from a link that writeAtomic never met.

Take process id 4321, which gives the planted name consent.json.tmp4321. Suppose writeAtomic changes to consent.json.new for its temporary file. The write still returns true, the victim still reads "keep me", consent.json reads "{}" and is a plain file, so the present test passes while the link sits untouched. If I also require that nothing stands at tmp afterwards, that run fails. Under the naming the comment describes, the link is removed and the temporary file that replaces it is renamed onto consent.json, so tmp is free and the check holds.

That check has to use fs::symlink_status and not plain fs::exists on the path, because the question is about the entry itself and not about the file it points at. I prefer this to having the test discover the temporary name, since Files.h offers nothing that reports it. The comment must change too: a change of scheme no longer makes the test prove nothing, it makes it fail.

AnalyticsSaysItOnceAndKeepsItsEventsInMemory checks the victim and the log, but the second half of its name is unchecked. A DesktopAnalyticsSdk that dropped both events after the refusal would leave lines() with size 0 and still pass. The class documents that every call becomes one JSON line, so two logEvent calls should leave two lines, the first mentioning level_enter and the second level_complete. I look only for the event names, because the exact JSON layout is not this test's concern. Indexing needs the size to be right first, which calls for ASSERT_EQ. A failed ASSERT_EQ returns from the test, so these checks belong after the drain and SdkServices::reset(), otherwise a failure would skip the cleanup meant for the next test.

In TheConsentAnswerIsNotWrittenThroughALink the callback given to loadAndShowFormIfRequired is empty, so a completion that never arrives, or arrives with an error, goes unnoticed. That matters because the game presumably waits for that completion before it continues. I count the calls and keep the error, then expect exactly one call without an error. store() returns void in Consent.h, so a refused write has no direct way to become a form error, and expecting none fits the interface.

The final check there is also weaker than its message. canRequestAds() is true for ConsentStatus::Obtained and also for ConsentStatus::NotRequired, so a status of NotRequired passes as "the answer holds for this run". With no presenter the form is answered with consent given, and Obtained is the status that stands for that. I therefore keep the existing check and add one on status().

One drain may not be enough for the completion, because MainThread::drain leaves callbacks posted during the drain for the next call. Whether the consent code posts in one step or two is an internal detail, so I would drain until a call returns 0. This also leaves an empty queue behind, and no callback that refers to the test's local variables can run after they are gone.

AnAppendThroughALinkIsRefused makes one refused append and reads the victim. An append that returned AppendResult::Link but deleted the link on the way would pass, and the next append would then quietly create a plain file. Appending a second time and expecting Link again, then checking that the entry is still a symbolic link, rules that out. The existing victim comparison comes after both attempts and so covers both. The test's checks on fresh.jsonl stay as they are, since they already pin the normal case.

@@ -52,19 +52,25 @@
     std::ofstream(victim) << "keep me";
     fs::path tmp = file;
     // Must match the name writeAtomic gives its temporary file, the target plus .tmp and the
-    // process id. If that scheme changes, the link is no longer in the way and the test proves
-    // nothing.
+    // process id. If that scheme changes, the link is no longer in the way and stays where it
+    // was planted, which the last check reports.
     tmp += ".tmp" + std::to_string(::getpid());
     fs::create_symlink(victim, tmp);
     EXPECT_TRUE(files::writeAtomic(file, "{}"));
     EXPECT_EQ(bytesOf(victim), "keep me");
     EXPECT_EQ(bytesOf(file), "{}");
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(file)));
+    // symlink_status asks about the entry itself, not about the victim behind it.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp))) << "the link was not at the name writeAtomic uses";
 }
 
 TEST(DataFolderLinks, AnAppendThroughALinkIsRefused) {
     Planted p("analytics.jsonl");
     EXPECT_EQ(files::append(p.dir / "analytics.jsonl", "x\n"), files::AppendResult::Link);
+    // The refusal leaves the link in place, so the next append meets it again and does not make a
+    // plain file under its name.
+    EXPECT_EQ(files::append(p.dir / "analytics.jsonl", "y\n"), files::AppendResult::Link);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(p.dir / "analytics.jsonl"))) << "the link itself is left";
     EXPECT_EQ(bytesOf(p.victim), "keep me");
     // Plain files show the normal case: the first append creates the file and the second adds to
     // its end.
@@ -86,6 +92,11 @@
     // Leaves no queued callback and no registered service to the next test.
     MainThread::drain();
     SdkServices::reset();
+    // Both refused events are still held, in the order they were logged. These checks follow the
+    // clean-up because a wrong count ends the test at once.
+    ASSERT_EQ(sdk.lines().size(), 2u);
+    EXPECT_NE(sdk.lines()[0].find("level_enter"), std::string::npos) << sdk.lines()[0];
+    EXPECT_NE(sdk.lines()[1].find("level_complete"), std::string::npos) << sdk.lines()[1];
 }
 
 TEST(DataFolderLinks, TheConsentAnswerIsNotWrittenThroughALink) {
@@ -93,12 +104,23 @@
     LogCapture log;
     auto consent = std::make_shared<DesktopConsentSdk>(p.dir / "consent.json");
     consent->requestInfoUpdate({}, [](std::optional<ConsentFormError>) {});
+    int dismissed = 0;
+    std::optional<ConsentFormError> formError;
     // No presenter is set, so the form counts as accepted and there is an answer to store, which
     // leads to the refused write.
-    consent->loadAndShowFormIfRequired([](std::optional<ConsentFormError>) {});
-    MainThread::drain();
+    consent->loadAndShowFormIfRequired([&](std::optional<ConsentFormError> error) {
+        ++dismissed;
+        formError = error;
+    });
+    // A callback posted while draining waits for the next drain, so drain until none runs.
+    while (MainThread::drain() > 0) {
+    }
+    EXPECT_EQ(dismissed, 1) << "the game is told that the form is done";
+    EXPECT_FALSE(formError.has_value()) << "a refused write is not a form error";
     EXPECT_EQ(bytesOf(p.victim), "keep me");
     EXPECT_EQ(log.count("is a symbolic link; it is not written through"), 1) << log.text();
     EXPECT_TRUE(consent->canRequestAds()) << "the answer holds for this run";
+    // Ads may also be requested when no consent is required; only Obtained shows the answer.
+    EXPECT_EQ(consent->status(), ConsentStatus::Obtained);
     SdkServices::reset();
 }
